The captured ports checks read the PostgreSQL row and the IPv6 port 80 row without first making sure they were found, so a missing row is undefined behaviour instead of a clear failure. The no-sudo checks pass even if no ports come back. A missing row should fail the test cleanly, and both listings should confirm the exposure and IPv6 flag of known rows.

The `port` lambda returns whatever `std::ranges::find_if` gives, so an id that is not in `ports->ports` comes back as `end()`. The `maria` lookup handles this with an `ASSERT_NE` before any field is read. The lookups for `tcp|127.0.0.1:5432` and `tcp|[::]:80` do not: they apply `->unit` and `->ipv6` directly to the result. If the reader ever loses one of those rows, the test reads past the last element of the vector. That may crash the test binary or compare garbage, and neither outcome says which port is missing.

The loop over `limited->ports` has a quieter form of the same weakness. It expects empty owners and an empty unit for each row, but it expects nothing at all when there are no rows. If `parse_ports_listing` returned a reply with `limited` set and an empty `ports` vector, the present lines would pass. The regression most worth catching in a listing taken without sudo, that the ports themselves vanish along with their owners, would go unnoticed.

I follow the pattern that `maria` already sets: a named iterator, an `ASSERT_NE` against `end()`, then the field checks. Making `port` return a pointer or a copied row would also work, but the lookups that are already guarded would have to change for no gain. `EXPECT_NE` is not enough, because the test would carry on and dereference the iterator anyway. For the listing without sudo I look up `tcp|0.0.0.0:80` with its own search, since `port` searches only the root reply. A bare check that the vector is not empty would be weaker, because a single surviving row would satisfy it. A short comment at `port` states the `end()` result, so that the next lookup gets its guard too.

With the rows in hand, a few more fields are worth pinning. PostgreSQL listens on 127.0.0.1 just as MariaDB does, so its exposure has to be `localhost` as well. The IPv6 row has `ipv6` true, but that alone would also hold if the reader set the flag on every row, so I expect it to be false on `web`, whose address is 0.0.0.0. In the listing without sudo, port 80 should still be `everywhere`, because exposure probably depends on the address and not on the owners. This relies on the capture without sudo containing the web server's socket, which is very likely because `ss` shows listening sockets to any login and hides only their processes.

Suppose the reader drops the `tcp|[::]:80` row. Today `port` returns `end()` and `->ipv6` is undefined behaviour; afterwards the assertion on `web6` fails and stops the test at that line. Suppose instead that the reply without sudo has zero rows. Today the loop body runs zero times and the test goes on; afterwards the assertion on `open_web` fails before the loop. When the rows are present, the existing expectations still apply with the same values.

@@ -75,6 +75,7 @@
 
   auto ports = parse_ports_listing(test::read_fixture("processes/ports_testhost_root.txt"), false);
   ASSERT_TRUE(ports);
+  // As with find, a missing id gives end(), so each result is checked before a field is read.
   auto port = [&](std::string_view id) {
     return std::ranges::find_if(ports->ports, [&](const ListeningPort& p) { return p.id == id; });
   };
@@ -90,14 +91,29 @@
   ASSERT_NE(maria, ports->ports.end());
   EXPECT_EQ(maria->exposure, "localhost");
   EXPECT_EQ(maria->unit, "mariadb.service");
-  EXPECT_EQ(port("tcp|127.0.0.1:5432")->unit, "postgresql@15-main.service");
-  EXPECT_EQ(port("tcp|[::]:80")->ipv6, true);
+  auto postgres = port("tcp|127.0.0.1:5432");
+  ASSERT_NE(postgres, ports->ports.end());
+  EXPECT_EQ(postgres->exposure, "localhost");
+  EXPECT_EQ(postgres->unit, "postgresql@15-main.service");
+  // Port 80 is open on both wildcard addresses, as two rows. Only the one with the IPv6 address
+  // may carry the flag.
+  auto web6 = port("tcp|[::]:80");
+  ASSERT_NE(web6, ports->ports.end());
+  EXPECT_TRUE(web6->ipv6);
+  EXPECT_FALSE(web->ipv6);
 
   // The second argument comes back as the limited flag. Without sudo the capture names no owners,
   // and a unit is found through an owner's pid, so both are empty.
   auto limited = parse_ports_listing(test::read_fixture("processes/ports_testhost_nosudo.txt"), true);
   ASSERT_TRUE(limited);
   EXPECT_TRUE(limited->limited);
+  // The ports themselves stay visible without sudo. Without this row the loop below could pass on
+  // an empty listing.
+  auto open_web = std::ranges::find_if(
+      limited->ports, [](const ListeningPort& p) { return p.id == "tcp|0.0.0.0:80"; });
+  ASSERT_NE(open_web, limited->ports.end());
+  EXPECT_EQ(open_web->exposure, "everywhere");
+  EXPECT_FALSE(open_web->ipv6);
   for (const auto& p : limited->ports) {
     EXPECT_TRUE(p.owners.empty()) << p.id;
     EXPECT_EQ(p.unit, "") << p.id;
